The preferences window's text-fit tests are too lenient about the row of buttons under the tabs. The window may cut off the Help button's last row of pixels and still pass, and that check ignores the buttons beside Help. The test that returns from a large font to a small one never compares that row with the design, nor the window's height. Please have the tests require the visible controls of that row to lie wholly inside the window and to return to their designed places, and cover more ways in which right-aligned buttons grow.

The weak spot is the check that runs once for each tab under each font: `EXPECT_GE(w.height(), inWindow(w, control(Ctl::btnHelp)).bottom())`. Its comment says that the window must be tall enough to show the Help button's bottom edge. In Qt, however, `QRect::bottom()` is the coordinate of the last row of pixels inside the rectangle, that is top plus height minus one. A window of height h shows rows 0 to h - 1, so a bottom equal to the height is already one row outside.

Take a Help button at y 544 that is 24 pixels tall. Its `bottom()` is 567, and the window needs a height of 568 to show all of it. With a window height of 567, the present comparison is 567 >= 567 and passes, although the last row of the button is cut. If the whole rectangle has to lie in `w.rect()`, the same numbers fail at 567 and pass at 568, which is what the comment promises.

Replacing `EXPECT_GE` with `EXPECT_GT` would cure the off-by-one alone. The same statement has two more weaknesses, though. It measures only Help, while other controls can stand in the same row, and it looks only at the bottom edge. Buttons that keep their right edge grow to the left, so a wider font could push one past the window's left side, and a height comparison cannot notice that. It also gives no hint of which font or tab failed. `QRect::contains` answers for all four sides at once and leaves no edge arithmetic to get wrong.

I therefore want a small helper next to `inWindow` that takes the window and a label, walks the rows that `shownWith` returns for `Tab::None`, and requires each mapped rectangle to lie in the window. Its message gives the rectangle's corners and the window's size, because a bare false from `contains` says little. A helper is justified because the same question arises again after the small font is chosen.

Walking only visible controls brings a risk of its own: the present check measures Help whether or not it is visible, and a loop over shown rows would quietly skip a hidden Help. To avoid loosening anything, the helper first requires `btnHelp` to be visible to the window. That also keeps the loop from passing with nothing in it. Save, Close and Help serve the whole window, so I expect this to hold on every tab.

The second gap is in the test that starts with a large font and then picks a small one. Its loop compares `twips(row.id)` with the `designed` rectangles, but only where `row.tab != Tab::None`. The comment gives the reason: the row under the content follows the tab shown, and that tab is another by then. The first start passes no `lastSelectedTab`, whereas the start with DejaVu Sans 16 asks for development. As a result, a button that stayed too wide or too low after the return to the small font would go unnoticed by this comparison.

I could compensate by computing how far the row moves between the two tabs, but that would copy the program's layout arithmetic into the test. It is simpler to remove the difference and let the first start show the Development tab as well. The recorded rectangles and the final ones then belong to the same tab, and the row can be compared exactly like everything else. The choice of tab should not affect whether the font fits the design, since `designFitsTheFont` asks about all tabs and the common growth.

One exception remains in that loop: a control under the content that is hidden at that moment is passed over. I have no firm ground for where a hidden control of that row is placed after a font change, so I would rather not pin it down. Controls on the tabs are still compared whether hidden or not, as they are today, so nothing that is checked now is lost. The comparison still relies on each row's id being equal to its index, and the comment about that has to stay.

With the same tab at both ends, the window's size can also be compared whole. Today the last part asserts that `prefs().width()` equals the design's width, and it checks the height only through `prefsCurrentHeight()`, which is the height meant for the tab rather than the height the window has. Comparing `prefs().size()` with `design` includes the present width check and adds the real height. It also backs the existing comment, which says that the window fits the tab that still shows.

A comparison with the design proves little if the large font never moved the row. The checks after the large start already require a wider window and a taller Development frame, but they say nothing about the buttons. I want Help's top to be greater than its designed top at that point. The row stands below the content, so a taller frame must push it down, and the small font then really has something to bring back.

The table for `flowBoxes` needs the same attention, because its case for buttons lined up on the right has both of them growing wider at once. In that case `b1` moves by -350, which is its own 150 plus the 200 of `b2`. When only `b2` grows by 200, `b1` should move by -200 and keep its width. When only `b1` grows by 150, `b2` should not move at all. A `b2` that grows 60 taller keeps its top, leaves `b1` alone and gives `growthBelow` a result of 60. These follow from the rules in the `flowBoxes` description: growth pushes earlier right-aligned boxes left, and only what lies below moves down.

Two further cases combine the directions. With a note above that grows 150 taller, both buttons move down 150 while keeping their leftward shifts of 350 and 200. With `b1` 60 and `b2` 30 taller on one line, the growth is 60, the larger of the two, and not their sum. I would place the new cases before the existing one for two buttons, so that it stays last in the table. The program itself does not change: all of this asks it for what its layout already appears to provide, and the new checks should pass as it stands.

@@ -69,6 +69,28 @@
          {grown(kCaption, 300, 0), grown(kList, 0, 0), grown(kBelow, 0, 0)},
          {moved(kCaption, 0, 0, 300), moved(kList, 300, 0), kBelow},
          0},
+        // Buttons that keep their right edge push only those before them, by their own growth; a
+        // taller one still grows downwards.
+        {"a button that grows to the left pushes the one before it, which does not grow",
+         {grown(b1, 0, 0, true), grown(b2, 200, 0, true)},
+         {moved(b1, -200, 0), moved(b2, -200, 0, 200)},
+         0},
+        {"the button on the right stays while the one before it grows",
+         {grown(b1, 150, 0, true), grown(b2, 0, 0, true)},
+         {moved(b1, -150, 0, 150), b2},
+         0},
+        {"a taller button grows downwards and leaves its neighbour alone",
+         {grown(b1, 0, 0, true), grown(b2, 0, 60, true)},
+         {b1, moved(b2, 0, 0, 0, 60)},
+         60},
+        {"buttons below a taller note move down and still grow to the left",
+         {grown(kNote, 0, 150), grown(b1, 150, 0, true), grown(b2, 200, 0, true)},
+         {moved(kNote, 0, 0, 0, 150), moved(b1, -350, 150, 150), moved(b2, -200, 150, 200)},
+         150},
+        {"a row of buttons grows by its tallest, not by the sum",
+         {grown(b1, 150, 60, true), grown(b2, 200, 30, true)},
+         {moved(b1, -350, 0, 150, 60), moved(b2, -200, 0, 200, 30)},
+         60},
         {"buttons lined up on the right grow to the left",
          {grown(b1, 150, 0, true), grown(b2, 200, 0, true)},
          {moved(b1, -350, 0, 150), moved(b2, -200, 0, 200)},
@@ -105,6 +127,21 @@
 // compared.
 QRect inWindow(planetPrefs &w, QWidget *control) {
     return {control->mapTo(&w, QPoint()), control->size()};
+}
+
+// The row under the content must be seen whole. A rect's bottom() is its last row of pixels, which
+// a window shows only when it is less than the window's height; contains() gets that right on all
+// four sides.
+void expectRowUnderContentSeen(planetPrefs &w, const std::string &which) {
+    // The loop passes over hidden controls, and Help must not be one of them.
+    EXPECT_TRUE(w.control(Ctl::btnHelp)->isVisibleTo(&w)) << which;
+    for (const prefs::ControlRow *row : shownWith(w, Tab::None)) {
+        const QRect place = inWindow(w, w.control(row->id));
+        EXPECT_TRUE(w.rect().contains(place))
+            << which << " " << row->name << " spans " << place.left() << "," << place.top()
+            << " to " << place.right() << "," << place.bottom() << " in a window of " << w.width()
+            << " x " << w.height();
+    }
 }
 } // namespace
 
@@ -151,8 +188,8 @@
                         << which << " " << row->name << " and " << other->name;
                 }
             }
-            // The window must be tall enough to show the Help button's bottom edge.
-            EXPECT_GE(w.height(), inWindow(w, control(Ctl::btnHelp)).bottom());
+            // The window must be large enough to show Help and what stands beside it.
+            expectRowUnderContentSeen(w, which + " " + tabRow.name);
         }
         // Neighbouring tab buttons, in table order, must not overlap.
         for (std::size_t i = 1; i < prefs::tabRows().size(); ++i)
@@ -164,7 +201,9 @@
 }
 
 TEST_F(TextFit, AFontThatFitsTheDesignGivesItsLayoutBackAndTheWindowKeepsItsWidth) {
-    startWith();
+    // The row under the content follows the tab shown, so this start shows the same tab as the one
+    // with the large font below.
+    startWith({"lastSelectedTab=development"});
     if (!designFitsTheFont())
         GTEST_SKIP() << "the window's font needs more room than the design gives: the layout is "
                         "fitted, not the design's";
@@ -180,6 +219,8 @@
     EXPECT_GT(large.width(), design.width());
     EXPECT_GT(prefs().twips().rect(prefs().contentFrame(Tab::Development)).height,
               prefs::tabRow(Tab::Development).fixedHeight);
+    // The taller frame has pushed the row under it down, so the small font has to bring it back.
+    EXPECT_GT(twips(Ctl::btnHelp).top, designed[std::size_t(Ctl::btnHelp)].top);
     // The fixed layout keeps the width its text needs when the window is resized.
     prefs().resize(large.width() - 3, large.height());
     // A request 3 pixels narrower is refused: the width stays at what the text needs.
@@ -188,20 +229,23 @@
     // The queued answer is what the font dialog returns on the next click of the font button.
     fake.fontAnswers.push_back({.name = QStringLiteral("times new roman"), .size = 8});
     prefs().fonts().btnPrefsFont_Click();
-    // The row under the content follows the tab shown, which is another now.
+    // The tab shown is the one the design was measured with, so the row under the content must be
+    // back as well; only those of its controls that are hidden now are passed over.
     for (const prefs::ControlRow &row : prefs::controlRows()) {
-        if (row.tab != Tab::None) {
-            // Indexing designed by row.id matches its push order only while each row's id equals
-            // its place in controlRows.
-            EXPECT_EQ(twips(row.id), designed[std::size_t(row.id)]) << row.name;
-        }
-    }
+        if (row.tab == Tab::None && !control(row.id)->isVisibleTo(&prefs()))
+            continue;
+        // Indexing designed by row.id matches its push order only while each row's id equals its
+        // place in controlRows.
+        EXPECT_EQ(twips(row.id), designed[std::size_t(row.id)]) << row.name;
+    }
+    expectRowUnderContentSeen(prefs(), "times new roman 8");
     for (const prefs::TabRow &row : prefs::tabRows())
         EXPECT_EQ(prefs().twips().rect(prefs().contentFrame(row.tab)).height, row.fixedHeight)
             << row.name;
     // The tab that showed still shows, and the window fits it.
     EXPECT_TRUE(prefs().contentFrame(Tab::Development)->isVisibleTo(&prefs()));
-    EXPECT_EQ(prefs().width(), design.width());
+    // With the same tab shown, the height is the design's again as well as the width.
+    EXPECT_EQ(prefs().size(), design);
     EXPECT_EQ(prefs().prefsCurrentHeight(), 1150 + 6663 + 150 + 360 + 200);
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
